The crafting screen reacts to one key: releasing Escape closes it. Picking a recipe and crafting it still need a tap, which is awkward for someone playing on a keyboard. I'd like the screen to be usable from the keyboard. Up and Down should move the selection by one recipe and stop at the ends of the list, and Home and End should go to the first and the last. Enter should craft the recipe shown, under the same conditions as the CRAFT button. These keys should do nothing here while another menu, such as the result popup, lies on top. Escape must keep working as it does today.

The key listener that the crafting screen installs computes a single boolean, `closing`, which is true when the phase is `Up` and the key name is "escape". When it is true the listener calls `remove()`, and in every case it returns that boolean. Any other key therefore gets false and has no effect on this screen. The need follows directly from that: a keyboard player can leave the screen but cannot choose a recipe or craft one.

Most of what I need already exists. `recipe_box::changeSelection()` takes a position, highlights the row and shows its recipe in the commander, and `recipe_box::lastSelectionIndex()` gives the current position. `craftItem()` sends the request and refuses while an earlier craft is pending or no recipe has been shown. So the keys only have to be translated into those calls, and I don't want a second notion of selection inside the screen. Positions count from 1, as the default `index` of a row suggests.

I split the movement into two small helpers in the anonymous namespace. `wantedPosition()` maps a key name to a position and gives nothing for a key that does not move the selection. `moveSelection()` clamps that position to the list and applies it. The header cannot change with this work, so private member functions are not an option, and free functions taking the screen are enough because `recipeList` and `list` are public.

At the ends I clamp rather than wrap. With Home and End available, wrapping gains little, and stopping tells the player that the list is finished. The clamp also handles a remembered position beyond the present list: with three recipes and a remembered position of 9, Down asks for 10 and lands on 3. With no recipes at all the key is still taken but nothing is selected, and the upper bound handed to `std::clamp` is raised to 1 so that the bounds stay in order.

The rows are held in a `lazy_rows`, so a far position such as the one End asks for may have no row yet. `changeSelection()` is documented to change nothing in that case. I detect this by comparing `lastSelectionIndex()` with the target afterwards, and then store the target and call `reloadList()`, which selects the remembered position again. That is heavier than a plain selection, so it is only the fallback. Whether the reloaded list also scrolls to that row still has to be checked on a long list.

Enter needs more care than the arrows. `craftItem()` deliberately does not check for short ingredients, and its comment says that the commander's button does so before calling `onCraft`. A key that called it directly would send requests the button refuses. I therefore ask `commander->craftBlock` in the listener first, which is true when no recipe is shown or an ingredient is short. I leave the check out of `craftItem()` itself so that the button's path stays exactly as it is, and I extend its comment to name the second caller.

The phase matters as well. Enter may already be down when the screen opens, or may have just dismissed the result popup, and then a bare release would craft something nobody asked for. So Enter acts on release, but only when this screen has seen the press, which a flag captured by the listener remembers. If the platform repeats presses for a held key, a repeat would count as such a press, and that is worth checking. The movement keys act on any phase other than `Up`, so if such repeats do arrive, holding Down walks through the list.

I return false for the release of a movement key. A player who is walking when the screen opens may still hold an arrow key, and the code that moves the avatar probably needs to see that release. Swallowing it could leave the avatar walking. Letting through the release of a key whose press was taken here should be harmless.

The result popup is listed on the open menus like the screen itself, and `menus` is kept in opening order. I use that to answer whether the screen is on top, and the new keys do nothing here when it is not. The pending craft alone is not enough protection: it stops counting as waiting after ten seconds, and a popup can stay open longer than that with the old counts still on the panel. Escape keeps its present rule and does not ask about the menu order.

The Escape branch keeps its condition and its result. It now returns true immediately after `remove()`, which serves the same purpose as the local did before: nothing captured by the listener is read once the subscription may be gone. Including `<utility>` makes the use of `std::exchange` explicit, and `<optional>` and `<string_view>` serve the helpers. The key names "up", "down", "home", "end" and "enter" follow the style of "escape", but they are probably worth confirming against the platform's own list.

Take three owned recipes with position 2 selected. A press of "down" gives false today and the selection stays at 2. Under the new listener `wantedPosition()` gives 3, `changeSelection(3)` shows that recipe, and the listener returns true. A second press asks for 4, is clamped to 3, changes nothing and is still taken. For Enter with nothing short, press and release both return false today, whereas afterwards both return true and the release sends one craft request.

A test should pin down stepping in both directions, the stops at both ends, and Home and End. It should also show that Enter sends one request when the ingredients suffice and none when `craftBlock` is set, that a release without a press sends nothing, and that another menu pushed on top leaves both the selection and the request alone. Escape deserves a case showing that its release still closes the screen and its press does not.

@@ -1,7 +1,12 @@
 // The crafting screen.
+// Keys: Up and Down step through the recipes, Home and End go to the first and the last, Enter
+// crafts the recipe shown, Escape closes the screen.
 #include "menu/craft/craft.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -45,6 +50,41 @@
                         // those from before the craft.
                         pending_replies::craftRequestSent().finish();
                       }});
+}
+
+// False while another menu, such as the popup with the result, was opened after the screen.
+bool isTopMenu(const craft& screen) {
+  const auto& menus = data().menus;
+  return !menus.empty() && menus.back().get() == &screen;
+}
+
+// The position a key asks for, which may lie outside the list; nothing for a key that doesn't move
+// the selection. Positions count from 1.
+std::optional<int> wantedPosition(std::string_view key, int from, int last) {
+  if (key == "up") return from - 1;
+  if (key == "down") return from + 1;
+  if (key == "home") return 1;
+  if (key == "end") return last;
+  return std::nullopt;
+}
+
+// Moves the selection as the key asks, stopping at the ends of the list. True when the key is one
+// of those that move it, even if the selection is already where it would go.
+bool moveSelection(const craft& screen, std::string_view key) {
+  const int last = static_cast<int>(screen.recipeList.size());
+  const int from = recipe_box::lastSelectionIndex().value_or(1);
+  const std::optional<int> wanted = wantedPosition(key, from, last);
+  if (!wanted) return false;
+  const int to = std::clamp(*wanted, 1, std::max(last, 1));
+  if (last == 0 || to == from) return true;
+  recipe_box::changeSelection(to);
+  // Rows are made lazily, and changeSelection() changes nothing without a row at the position. The
+  // reload selects the remembered position itself.
+  if (recipe_box::lastSelectionIndex() != to) {
+    recipe_box::lastSelectionIndex() = to;
+    screen.list->reloadList();
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,19 +172,34 @@
     const platform::Handle<craft> self(this);
     craftHandler() = link->functionList().bind("craftItem", [self](Json& reply) { afterCraft(reply, self); });
   }
-  onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
-    // Kept in a local because remove() drops this very subscription and may release the screen
-    // before the return.
-    const bool closing = event.phase == platform::KeyPhase::Up && event.keyName == "escape";
-    if (closing) remove();
-    return closing;
+  onKeyEvent = platform::runtime().addKeyListener([this, enterPressed = false](
+                                                      const platform::KeyEvent& event) mutable {
+    const bool released = event.phase == platform::KeyPhase::Up;
+    if (released && event.keyName == "escape") {
+      // Nothing captured may be read after this: remove() drops this very subscription and may
+      // release the screen.
+      remove();
+      return true;
+    }
+    if (event.keyName == "enter") {
+      // Crafts on the release, and only when the press was seen here: Enter may still be down from
+      // whatever opened the screen or dismissed the result.
+      const bool pressedHere = std::exchange(enterPressed, !released && isTopMenu(*this));
+      if (!released) return enterPressed;
+      if (!pressedHere || !isTopMenu(*this)) return false;
+      if (!commander->craftBlock) craftItem();
+      return true;
+    }
+    // The release is passed on, since the key may have been pressed before the screen opened.
+    return !released && isTopMenu(*this) && moveSelection(*this, event.keyName);
   });
 }
 
 void craft::craftItem() {
   PendingReply& pending = pending_replies::craftRequestSent();
   // Does nothing while an earlier craft is pending or before a recipe has been shown. Short
-  // ingredients are not checked here; the commander's button does that before it calls onCraft.
+  // ingredients are not checked here; the commander's button does that before it calls onCraft, and
+  // the key listener asks craftBlock before it crafts on Enter.
   if (pending.waiting() || !commander || !commander->lastRecipe) return;
   pending.start();
   client::send({{"action", "craftItem"},
